An import row whose unit name differs from the stored one only in full-width characters, such as "（东区）" against "(东区)", is rejected as an unknown unit, or as not matching its unit code. Chinese input methods produce these characters routinely, and the two names look almost the same. Such names should be accepted as the same unit. A name that matches a unit as it does today must keep resolving to that unit.

Both unit name checks in checkUnit rest on comparedName, which trims blanks and, when codesIgnoreCase is set, upper-cases ASCII letters. It does nothing about character width, so "（" (U+FF08) and "(" (U+0028) stay different characters. A sheet typed with an input method in full-width mode therefore fails on a name that a person reads as correct, and the message quotes a name that looks right.

Take a unit stored as "中心卫生院(东区)" and a row that gives only the name "中心卫生院（东区）". Today m_unitsByName.values returns an empty list for it, and the row gets the problem that this name is no unit of the area. With the width folded, both names become "中心卫生院(东区)" and the lookup yields that one unit. The check with a code behaves alike: for a found unit named "中心卫生院b区" and a typed "中心卫生院Ｂ区", the present comparison differs and files the mismatch. Folding first gives an ASCII "B", and with codesIgnoreCase true both sides become "中心卫生院B区". With codesIgnoreCase false they still differ, which is right, because the letter case differs too.

The obvious shortcut is to fold inside comparedName itself. I decide against it, because two units of an area may have names that differ only in width. Today each of them can be picked by its exact name, and a folded index would make both ambiguous. So the name lookup asks m_unitsByName first, and only when that finds nothing does it compare folded names. That second step goes through the area's units one by one. It runs only for names that miss, and an area probably has few enough units that a second index is not worth keeping. If several units match after folding, all of them are returned, so the row should go to the existing handling of a name shared by several units instead of getting an arbitrary one.

For the agreement check there is no such choice to protect, since the code has already picked the unit. There I can compare folded names directly. Names that agree today still agree, because folding maps equal characters to equal characters and never produces a blank that trimming would remove. The range is U+FF01 to U+FF5E, which lies exactly 0xFEE0 above the ASCII characters "!" to "~". I leave the ideographic space U+3000 alone, because trimBlanks deliberately does not count it as a blank, and folding it could turn a cell holding only that character into an empty name.

Callers take the users to add from toAdd, so rows rejected for width alone now reach the import if nothing else is wrong with them. Tests should pin down a full-width name given alone, the same name beside its code, and two units differing only in width that each still resolve by exact name. They should also cover a mixed-width name that folds to both of those units and must not silently pick one, and a really different name that still gets today's message.

@@ -141,6 +141,33 @@
     {
         const QString trimmed = trimBlanks(name);
         return m_context.codesIgnoreCase ? asciiUpper(trimmed) : trimmed;
+    }
+
+    // A name as compared, with its full-width forms (U+FF01 to U+FF5E, such as "（" or "Ｂ") taken
+    // as the ASCII characters they stand for.
+    QString widthFoldedName(const QString &name) const
+    {
+        QString folded = name;
+        for (QChar &c : folded) {
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+                c = QChar(char16_t(c.unicode() - 0xFEE0));
+        }
+        return comparedName(folded);
+    }
+
+    // The units a name given without a code may mean: those that have it as compared, and only when
+    // there is none, those whose names differ from it in width alone. Units whose names differ
+    // only in width can so still be told apart by their exact names.
+    QList<int> unitsNamed(const QString &name) const
+    {
+        QList<int> named = m_unitsByName.values(comparedName(name));
+        if (!named.isEmpty())
+            return named;
+        const QString folded = widthFoldedName(name);
+        for (int i = 0; i < m_context.units.size(); ++i)
+            if (widthFoldedName(m_context.units.at(i).name) == folded)
+                named << i;
+        return named;
     }
 
     int size(const QString &column) const
@@ -231,14 +258,14 @@
             }
             const ImportUnit &found = m_context.units.at(unit);
             // With both fields given, the code decides, and the name must agree with that unit's
-            // name, compared as names are.
-            if (!name.isEmpty() && comparedName(found.name) != comparedName(name)) {
+            // name, full-width forms counting as their ASCII characters.
+            if (!name.isEmpty() && widthFoldedName(found.name) != widthFoldedName(name)) {
                 problem(row.line, nameColumn,
                         QStringLiteral("单位代码 %1 的单位名称是\"%2\", 与\"%3\"不符").arg(found.code, found.name, name));
                 return;
             }
         } else {
-            const QList<int> named = m_unitsByName.values(comparedName(name));
+            const QList<int> named = unitsNamed(name);
             if (named.isEmpty()) {
                 problem(row.line, nameColumn, QStringLiteral("单位名称\"%1\"不是本区划的医疗服务单位").arg(name));
                 return;
